The measurement record tests say that writers land on what the readers read and leave other bytes alone, but they check this only in part. Untouched bytes are sampled at eight offsets after several writers have run together, and the two channel spectrum writers are never used on an element inside the grid. Please make the tests show that each writer changes no byte outside its own field, that first and last spectrum elements can be written and read back, that time fields read back individually, that channel 2 reads NaN outside the grid, and that shorter GPS text leaves no remains.

The record is a byte image, so the main risk in a writer is a wrong offset or a wrong length. Such a mistake damages a neighbouring field and not just the field being written. The test for writers checks this with the loop over offsets 0, 203, 220, 239, 6392, 6455, 6584 and 6727. These are spot checks at the edges of the uninterpreted stretches, and they run once, after several writers have already been applied to the same record.

That leaves two holes. A writer that strays into the middle of a stretch passes, because offset 224, for example, is not among the eight. A writer that strays into another writer's field can also pass, because the later call puts the right value over the damage. When the loop does fail, it gives an offset but not the writer responsible.

The spectrum writers are the weaker spot. In the test for elements outside the grid, `set_spectrum_ch1` and `set_spectrum_ch2` are called with an out-of-range `j`, and the expectation is that `r.bytes` stays equal to `before.bytes`. A setter that did nothing at all would satisfy that. Inside the grid, only `set_channel_diff` is read back, at element 17, so a mix-up between the two channel setters would go unnoticed.

I want one precise question asked of every writer: is there a changed byte outside the field it owns? A small helper, `FirstChangeOutside`, compares two records and skips the range from `first` to `first + size`. It returns the offset of the first difference, or `BLOCK_SIZE` when there is none. Returning an offset is better than a bool, because a failure then shows where the stray write landed. It is also better than one expectation per byte, which could print thousands of failures for a single bad writer.

A table of cases suits this better than a longer list of sampled offsets. Each row holds a name, the byte range the writer may change and a captureless lambda that makes the call. Each row starts from a fresh copy of the pattern record, so no writer can hide what another one did, and the name in the failure message identifies the culprit. I write the ranges as plain numbers, as the existing tests do with 204 and 2292. Taking them from the `record_offset` constants would make the test agree with the header even if a constant were wrong.

Take a `set_battery` that also clears byte 224. Under the present loop nothing happens, since 220 and 239 are the only offsets sampled in that stretch. With the table, the battery row allows bytes 240 to 247, so the helper returns 224 where 6728 is expected, provided the pattern byte at 224 is not already zero. `PatternRecord` exists to make such stretches non-trivial, so that is a reasonable background, although a single byte could still match by chance.

The helper says nothing about whether the field itself received the right value, so read-back checks have to stand beside it. For the spectra I write elements 0 and 510 of all three arrays, with six different values, and then read all six. The arrays adjoin: channel 1 ends where channel 2 starts at 2292, and channel 2 ends where the differences start at 4336. The first and last elements are therefore where a write that is one element off, or in the wrong array, does its damage.

As an example, suppose `set_spectrum_ch2` used the channel 1 offset. Today its calls with an out-of-range `j` would still leave the bytes alone, and the grid test would pass. In the new test, writing 3.5 to element 0 of channel 2 would overwrite the 1.5 stored in element 0 of channel 1, so `spectrum_ch1()[0]` would read 3.5 and fail. A bound that is one too tight would show as well, because element 510 would keep its pattern value in place of the written one.

The grid test also has an uneven reading side. It expects NaN from `spectrum_ch1()` and `channel_diff()` for each rejected index, but it does not ask `spectrum_ch2()`. All three accessors return the same `SpectrumView`, so I expect that check to pass. It still belongs there, since the loop already writes to that array and the accessor could one day be written differently.

The time fields are checked through the label in the label test, while the writers test calls `set_time` without reading the fields back. If a label comes out wrong, it is unclear whether the setter or the formatting is at fault. I read all six accessors back in both tests. In the label loop I do this before the label comparison, with the case's label in the message, so the two causes are easy to tell apart. The case values are meant to fit signed 16-bit fields, so comparing them with the `int` members is exact.

For the GPS text, the header promises a cut to 127 bytes with NUL behind. After the 200-character text, writing `X,1` is checked at indices 2, 3 and 126 only. A fill that cleared both ends but missed the middle would pass, leaving a run of `A` characters. Checking every index from 3 to the end of the view closes that, and two rows of the table, one with the long text and one with the short text, confirm that the 128 bytes from 6456 are the only ones touched.

No production code has to change, and all the existing checks stay as they are, including the eight sampled offsets, which still cover the writers applied in sequence. The file now names `std::size_t` in more places and already builds a `std::string`, so I include `<cstddef>` and `<string>` directly. The bodies of the out-of-line setters still have to be checked by running the tests, but their declared contract in the header supports each expectation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "data/measurement_record.h"
 #include "support/test_support.h"
@@ -16,6 +18,17 @@
 namespace {
 
 MeasurementRecord Zero() { return MeasurementRecord{}; }
+
+// The offset of the first byte that differs between the records, leaving out the `size` bytes from
+// `first`; BLOCK_SIZE if there is none.
+std::size_t FirstChangeOutside(const MeasurementRecord& before, const MeasurementRecord& after, std::size_t first,
+                               std::size_t size) {
+    for (std::size_t i = 0; i < BLOCK_SIZE; ++i) {
+        const bool inside = i >= first && i < first + size;
+        if (!inside && after.bytes[i] != before.bytes[i]) return i;
+    }
+    return BLOCK_SIZE;
+}
 
 TEST(MeasurementRecord, FieldsAreReadLittleEndianAtTheirOffsets) {
     MeasurementRecord r = Zero();
@@ -57,8 +70,62 @@
     EXPECT_EQ(r.batc(), 95.0f);
     EXPECT_EQ(r.batv(), 3.85f);
     EXPECT_EQ(r.channel_diff()[17], 0.25f);
+    EXPECT_EQ(r.year(), 41);
+    EXPECT_EQ(r.month(), 10);
+    EXPECT_EQ(r.day(), 7);
+    EXPECT_EQ(r.hour(), 9);
+    EXPECT_EQ(r.minute(), 5);
+    EXPECT_EQ(r.second(), 3);
     // Uninterpreted stretches are untouched by every writer.
     for (std::size_t i : {0u, 203u, 220u, 239u, 6392u, 6455u, 6584u, 6727u}) EXPECT_EQ(r.bytes[i], before.bytes[i]) << i;
+}
+
+TEST(MeasurementRecord, SpectrumWritersReachTheFirstAndTheLastElement) {
+    MeasurementRecord r = test::PatternRecord(11);
+    // The three arrays adjoin, so the last element of one is followed by the first of the next. Six
+    // different values show a write that lands in the wrong array or one element off.
+    r.set_spectrum_ch1(0, 1.5f);
+    r.set_spectrum_ch1(510, 2.5f);
+    r.set_spectrum_ch2(0, 3.5f);
+    r.set_spectrum_ch2(510, 4.5f);
+    r.set_channel_diff(0, 5.5f);
+    r.set_channel_diff(510, 6.5f);
+    EXPECT_EQ(r.spectrum_ch1()[0], 1.5f);
+    EXPECT_EQ(r.spectrum_ch1()[510], 2.5f);
+    EXPECT_EQ(r.spectrum_ch2()[0], 3.5f);
+    EXPECT_EQ(r.spectrum_ch2()[510], 4.5f);
+    EXPECT_EQ(r.channel_diff()[0], 5.5f);
+    EXPECT_EQ(r.channel_diff()[510], 6.5f);
+}
+
+struct WriterCase {
+    const char* name;
+    std::size_t first, size;  // the bytes the writer may change
+    void (*write)(MeasurementRecord&);
+};
+
+// Each writer starts from a fresh record, so that none can cover up what another one did.
+TEST(MeasurementRecord, EachWriterChangesOnlyItsOwnField) {
+    const WriterCase cases[] = {
+        {"exp", 204, 8, [](MeasurementRecord& r) { r.set_exp(-3, 70000); }},
+        {"temps", 212, 8, [](MeasurementRecord& r) { r.set_temps(25.1f, -4.5f); }},
+        {"battery", 240, 8, [](MeasurementRecord& r) { r.set_battery(95.0f, 3.85f); }},
+        {"ch1 first", 248, 4, [](MeasurementRecord& r) { r.set_spectrum_ch1(0, 1.5f); }},
+        {"ch1 last", 248 + 4 * 510, 4, [](MeasurementRecord& r) { r.set_spectrum_ch1(510, 1.5f); }},
+        {"ch2 first", 2292, 4, [](MeasurementRecord& r) { r.set_spectrum_ch2(0, 1.5f); }},
+        {"ch2 last", 2292 + 4 * 510, 4, [](MeasurementRecord& r) { r.set_spectrum_ch2(510, 1.5f); }},
+        {"diff first", 4336, 4, [](MeasurementRecord& r) { r.set_channel_diff(0, 1.5f); }},
+        {"diff last", 4336 + 4 * 510, 4, [](MeasurementRecord& r) { r.set_channel_diff(510, 1.5f); }},
+        {"time", 6380, 12, [](MeasurementRecord& r) { r.set_time(41, 10, 7, 9, 5, 3); }},
+        {"long gps text", 6456, 128, [](MeasurementRecord& r) { r.set_gps_text(std::string(200, 'A')); }},
+        {"short gps text", 6456, 128, [](MeasurementRecord& r) { r.set_gps_text("X,1"); }},
+    };
+    const MeasurementRecord before = test::PatternRecord(13);
+    for (const WriterCase& c : cases) {
+        MeasurementRecord r = before;
+        c.write(r);
+        EXPECT_EQ(FirstChangeOutside(before, r, c.first, c.size), BLOCK_SIZE) << c.name;
+    }
 }
 
 TEST(MeasurementRecord, GpsTextIsCutAndNulFilled) {
@@ -74,6 +141,8 @@
     EXPECT_EQ(text[2], '1');
     EXPECT_EQ(text[3], 0);
     EXPECT_EQ(text[126], 0);
+    // Nothing of the longer text is left anywhere behind the shorter one.
+    for (std::size_t i = 3; i < text.size(); ++i) EXPECT_EQ(text[i], 0) << i;
 }
 
 TEST(MeasurementRecord, ElementsOutsideTheGridAreNeitherReadNorWritten) {
@@ -87,6 +156,7 @@
         r.set_channel_diff(j, 1.0f);
         // Element 511 of ch.1 would be element 0 of ch.2, and so on.
         EXPECT_TRUE(std::isnan(r.spectrum_ch1()[j])) << j;
+        EXPECT_TRUE(std::isnan(r.spectrum_ch2()[j])) << j;
         EXPECT_TRUE(std::isnan(r.channel_diff()[j])) << j;
     }
     EXPECT_EQ(r.bytes, before.bytes);
@@ -113,6 +183,13 @@
     for (const LabelCase& c : cases) {
         MeasurementRecord r = Zero();
         r.set_time(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        // The fields are read back first, to tell a wrong write from a wrong label.
+        EXPECT_EQ(r.year(), c.year) << c.label;
+        EXPECT_EQ(r.month(), c.month) << c.label;
+        EXPECT_EQ(r.day(), c.day) << c.label;
+        EXPECT_EQ(r.hour(), c.hour) << c.label;
+        EXPECT_EQ(r.minute(), c.minute) << c.label;
+        EXPECT_EQ(r.second(), c.second) << c.label;
         EXPECT_EQ(RecordTimeLabel(r), c.label);
     }
 }
